When a test cannot load a screenshot, the failure gives only the path. It does not say whether the file is missing or is unreadable as a shot, which shots the run left, or how the program ended, so the cause has to be dug out by hand. The failure should report these, and the shot handed back should reliably be black, as promised, so later pixel checks stay meaningful.

load_shot builds the path from run.shots and the name, calls read_shot_png inside EXPECT_TRUE, and streams only png. read_shot_png returns a plain false, and that false covers quite different situations: the key script never took the shot, the program stopped before it got there, the name in the test is misspelt, or the file exists but is not a 320 x 200 palette PNG. The reader of the failure sees the same text for all of them, although the AlgoRun in hand already holds most of the answer in shots, exit_code and err.

There is a second weakness in the same failure. The header promises that a shot that cannot be read comes back as black pixels, but load_shot does nothing to ensure it and returns whatever read_shot_png left in shot. Shot starts with empty vectors and Shot::at goes through pixels.at. If the reader returns early without filling them, which is probable for a missing file, the first pixel check throws std::out_of_range and buries the useful failure. I prefer to settle this in load_shot, because the promise belongs to that function and then does not depend on how far the reader got.

I keep the failure non-fatal, since ASSERT cannot be used in a function that returns a Shot, and the caller should still get a value. Because the failure branch now does more than report, an if with ADD_FAILURE reads better than EXPECT_TRUE followed by a second test of the same result. The text is put together by a file-local helper that runs only after a failed read, so a readable shot takes the same path and is returned as it was decoded. Changing read_shot_png to return a reason would touch its interface and its other users, and it still could not know the exit code or the other shots.

Suppose a test asks for "dealt" and the run stored only start.png before ending with exit code 1 and an empty err. Today the message is the failed expression and the quoted path ending in dealt.png. With the change the path is followed by "there is no such file", then "shots found: start.png" and "exit code 1". If dealt.png exists but is truncated, the first part says instead that the file could not be read as a 320 x 200 palette PNG. In both cases at(0, 0) on the result gives 0.

The shots folder may itself be missing, and a throwing directory_iterator would then replace the message with an exception. The std::error_code overloads avoid that, and the list reads "none". Directory order is unspecified, so I sort the names to keep the message stable. Standard error is appended only when it is not empty. A test of this should pin the missing file, the malformed file and the missing folder, and check that the returned shot has 64000 zero pixels and 768 zero palette bytes.

@@ -7,6 +7,10 @@
 #include "support/trace_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace testing_support {
 
@@ -130,12 +134,41 @@
   return n;
 }
 
+namespace {
+
+// Why png could not be loaded, as far as the run tells: whether the file is there, which shots are,
+// and how the program ended.
+std::string shot_failure(const AlgoRun& run, const std::filesystem::path& png) {
+  // With an error_code a missing shots folder gives an empty list; an exception would hide the
+  // message.
+  std::error_code ec;
+  std::string out = std::filesystem::exists(png, ec)
+                        ? "the file could not be read as a 320 x 200 palette PNG"
+                        : "there is no such file";
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it(run.shots, ec), end; it != end; it.increment(ec))
+    found.push_back(it->path().filename().string());
+  std::sort(found.begin(), found.end());
+  out += "\nshots found:";
+  if (found.empty()) out += " none";
+  for (const std::string& file : found) out += " " + file;
+  out += "\nexit code " + std::to_string(run.exit_code);
+  if (!run.err.empty()) out += "\nstandard error:\n" + run.err;
+  return out;
+}
+
+}  // namespace
+
 Shot load_shot(const AlgoRun& run, std::string_view name) {
   Shot shot;
   const auto png = run.shots / (std::string(name) + ".png");
-  // EXPECT lets the function go on and return a Shot, which ASSERT could not do in a function with
-  // a result.
-  EXPECT_TRUE(read_shot_png(png, shot)) << png;
+  if (!read_shot_png(png, shot)) {
+    // ADD_FAILURE lets the function go on and return a Shot, which ASSERT could not do in a
+    // function with a result. The shot is made black, so that at() stays in range.
+    ADD_FAILURE() << png << ": " << shot_failure(run, png);
+    shot.pixels.assign(SHOT_WIDTH * SHOT_HEIGHT, 0);
+    shot.palette.assign(256 * 3, 0);
+  }
   return shot;
 }
 
